The batch members tests add and remove scripts, but they leave several membership rules unchecked. They never try a script that must be refused, never add members in another order than the scripts list's, and check what the table shows without asking the batch script itself. They also don't cover removing several members at once or a script shared by two batch scripts. Please extend the tests to cover these cases, including a table with no batch script and the scripts list after a removal. Losing or duplicating a member would change what a batch runs.

The fixture gives me a batch script in `batch`, its view in `members`, and the run scripts "Photos" and "Music". The existing checks read `memberNames()`, which walks the arranged objects of the view's controller. That is the list the user sees. It says nothing directly about what the batch script holds, and the batch script is what gets previewed and run. A controller that kept its rows right but failed to link or unlink the relationship would be caught only indirectly.

The rules I want to pin down are stated by `BatchScriptArrayController`: `addMember` makes a run script a member and returns false for a batch script, for a script that is already a member, or when there is no batch. Members are shown in their own "order", which is their place in the scripts list. Removing a member unlinks it and neither deletes nor renumbers a script. All of this is observable from the fixture as it stands.

The picture test shows the gap well. It calls `addMember` for "Photos" and then for "Music" and drops both return values. If either call were refused, the test would still go on to select row 1 and save its pictures, and the failure would show up only to someone looking at the images. Adding members through a helper that expects each call to succeed makes the setup itself a check, and the new tests need the same helper.

I therefore add three small helpers to the fixture. `heldNames` reads `scriptsArray()` of a given batch script, so a test can compare the model with the table. `addMembers` takes names, expects every one to join, and then processes pending events so that the view has settled. `dropFromList` makes the mime data of one row of the scripts list and hands it to `dropOn`, with the drag actions that the list's model supports.

For the drops I considered replaying the mouse press and move from the existing drag test. That gesture already has its own test, and repeating it would tie each membership rule to the drag distance and to a live `QDrag` object. The mime data comes from the same source model either way, so building it directly keeps the new cases about membership. The helper owns the data through a `std::unique_ptr`, hence the `<memory>` include.

The ordering case is the most informative one. "Photos" stands before "Music" in the scripts list, since the Add menu offers them in that order. I drop "Music" at row 0 of the empty table, then "Photos" at row 1, which is the gap below "Music". A table that honoured the drop position would give "Music", "Photos". The documented behaviour gives "Photos", "Music", and I expect that from both `memberNames()` and `heldNames(*batch)`.

Under the present checks only one script is ever dropped, at row 0 of an empty table, and the result is the single name "Music". Any placement rule gives that answer, including a wrong one. With two scripts added against the list's order, the right and the wrong rule finally give different results, so the check can fail when it should.

For refusals I start with "Photos" as a member. A second `addMember` with "Photos" must return false, and so must one with `*batch`, which also covers a batch being put inside itself. Then I drop the "Photos" row and the batch's own row onto the table. Afterwards both lists must still be exactly "Photos", so neither a duplicate nor a nested batch gets in by that route.

I deliberately don't assert what `dropOn` returns for those two drops. Whether a useless drag is turned away while hovering or accepted and then ignored is a matter of feedback, and the documentation I rely on speaks of membership. The outcome that matters is the unchanged member list, so that is what the test states. For the two drops that must work, I do expect true.

The table without a batch is a separate branch. Setting the controller's batch script to `nullptr` must leave zero rows, and adding "Music" must then return false. After I set `batch` again, the table must show "Photos" and nothing else. This also proves that taking the batch away from the table doesn't unlink its members, which a careless clearing of the rows could do.

Removal today is checked with one member, so the list always ends empty. I use three members: the first script, "Photos" and "Music". Removing row 1 must leave the first script and "Music", which shows that the right row goes and not merely some row. Then I select everything, assert that the selected rows are 0 and 1, and press Remove once. Both must leave, in the table and in the batch script. Removing several rows in one go is where an index that shifts during the loop would show.

The scripts list must survive this. I record `namesInOrder()` beforehand and compare it afterwards, which notices both a deleted script and one that moved. The keyboard test gets the same comparison next to its existing `isDeleted()` check, because that check looks only at "Photos" and would not see another script change place. The drag test gains a check that the batch holds "Music" and is still the current script after the drop.

The last case is a script in two batches. `enclosingBatchScripts()` returns a list, so sharing is allowed. After `batch` holds "Photos" and "Music", I make "Weekly" with "Photos", show it in the view and remove its only member. "Weekly" must be empty while `batch` still holds both. I add the members before making "Weekly", because `addMembers` processes events and the settings pane probably follows any change of selection at that point.

The risk in all this is timing. The existing keyboard test reads an empty list straight after pressing Remove, so removal is seen at once and I rely on the same thing. The drag test does likewise after a drop. For direct calls to `addMember` I have no such precedent, which is why the helper processes events before a test reads the rows. I leave out the status texts and the enabled state of the Remove button, since they are not membership rules.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -54,6 +56,28 @@
         return script ? view().visualRect(source().index(source().rowForRunScript(*script), 0))
                       : QRect();
     }
+    // The names of the members the batch script itself holds, whatever the table shows.
+    static QStringList heldNames(const model::BatchScript& script) {
+        QStringList names;
+        for (const model::Script* member : script.scriptsArray())
+            names << member->name();
+        return names;
+    }
+    // Makes the named scripts members, one after the other; each must be taken.
+    void addMembers(const QStringList& names) {
+        for (const QString& name : names) {
+            model::Script* script = scriptNamed(name);
+            ASSERT_NE(script, nullptr);
+            EXPECT_TRUE(members->members().addMember(*script)) << name.toStdString();
+        }
+        QCoreApplication::processEvents();
+    }
+    // Drops the script on `row` of the scripts list above row `toRow` of the members' table.
+    bool dropFromList(int row, int toRow) {
+        const std::unique_ptr<QMimeData> data(source().mimeData({source().index(row, 0)}));
+        return data && dropOn(*data, view().model()->supportedDragActions(), members->table(),
+                              toRow);
+    }
     // Runs `inMenu` with the menu that a key press opens modally, then lets it close.
     static void withMenuOpenedBy(QWidget& target, Qt::Key key, QMenu& menu,
                                  const std::function<void()>& inMenu) {
@@ -75,6 +99,7 @@
 
 TEST_F(BatchMembers, TheAddMenuAndRemoveWorkFromTheKeyboardAlone) {
     EXPECT_EQ(members->members().rowCount(), 0);
+    const QStringList listed = namesInOrder();
     editor::DeletingTableView& table = members->table();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
@@ -127,6 +152,8 @@
     ASSERT_EQ(window().focusWidget(), &members->removeButton());
     QTest::keyClick(&members->removeButton(), Qt::Key_Space);
     EXPECT_TRUE(memberNames().isEmpty());
+    EXPECT_TRUE(heldNames(*batch).isEmpty());
+    EXPECT_EQ(namesInOrder(), listed);
     EXPECT_FALSE(scriptNamed(QStringLiteral("Photos"))->isDeleted());
     EXPECT_EQ(delegate->currentScript(), batch);
 }
@@ -150,6 +177,8 @@
     // Dropped on the members' table, the script the drag carries joins.
     EXPECT_TRUE(dropOn(*drag->mimeData(), view().model()->supportedDragActions(), members->table(), 0));
     EXPECT_EQ(memberNames(), QStringList{"Music"});
+    EXPECT_EQ(heldNames(*batch), QStringList{"Music"});
+    EXPECT_EQ(delegate->currentScript(), batch);
 
     // A press released where it was is a click: the script is chosen.
     const QRect photos = rowRect(QStringLiteral("Photos"));
@@ -158,9 +187,66 @@
     EXPECT_EQ(delegate->currentScript(), scriptNamed(QStringLiteral("Photos")));
 }
 
+TEST_F(BatchMembers, MembersStandAsInTheScriptsListWhereverTheyAreDropped) {
+    const int photos = source().rowForRunScript(*scriptNamed(QStringLiteral("Photos")));
+    const int music = source().rowForRunScript(*scriptNamed(QStringLiteral("Music")));
+    EXPECT_TRUE(dropFromList(music, 0));
+    // Dropped below "Music", "Photos" still comes before it.
+    EXPECT_TRUE(dropFromList(photos, 1));
+    EXPECT_EQ(memberNames(), (QStringList{"Photos", "Music"}));
+    EXPECT_EQ(heldNames(*batch), (QStringList{"Photos", "Music"}));
+}
+
+TEST_F(BatchMembers, OnlyRunScriptsThatAreNotYetMembersJoin) {
+    addMembers({"Photos"});
+    model::Script& photos = *scriptNamed(QStringLiteral("Photos"));
+    EXPECT_FALSE(members->members().addMember(photos));
+    EXPECT_FALSE(members->members().addMember(*batch));
+    // Dropping them, the batch script from the list's last row, changes nothing either.
+    dropFromList(source().rowForRunScript(photos), 0);
+    dropFromList(source().rowCount() - 1, 0);
+    EXPECT_EQ(memberNames(), QStringList{"Photos"});
+    EXPECT_EQ(heldNames(*batch), QStringList{"Photos"});
+
+    // Without a batch script there is nothing to join, and the batch keeps its members.
+    members->members().setBatchScript(nullptr);
+    EXPECT_EQ(members->members().rowCount(), 0);
+    EXPECT_FALSE(members->members().addMember(*scriptNamed(QStringLiteral("Music"))));
+    members->members().setBatchScript(batch);
+    EXPECT_EQ(memberNames(), QStringList{"Photos"});
+}
+
+TEST_F(BatchMembers, SelectedMembersLeaveTogetherAndStayInTheScriptsList) {
+    const QStringList listed = namesInOrder();
+    EXPECT_TRUE(members->members().addMember(firstScript()));
+    addMembers({"Photos", "Music"});
+    members->table().selectRow(1);
+    members->removeButton().click();
+    EXPECT_EQ(memberNames(), (QStringList{firstScript().name(), "Music"}));
+
+    members->table().selectAll();
+    ASSERT_EQ(members->table().selectedRows(), (QList<int>{0, 1}));
+    members->removeButton().click();
+    EXPECT_TRUE(memberNames().isEmpty());
+    EXPECT_TRUE(heldNames(*batch).isEmpty());
+    EXPECT_EQ(namesInOrder(), listed);
+}
+
+TEST_F(BatchMembers, AScriptOfTwoBatchesLeavesOnlyTheOneShown) {
+    addMembers({"Photos", "Music"});
+    model::BatchScript* weekly =
+        addBatchScript(QStringLiteral("Weekly"), {scriptNamed(QStringLiteral("Photos"))});
+    ASSERT_NE(weekly, nullptr);
+    members->setBatchScript(weekly);
+    EXPECT_EQ(memberNames(), QStringList{"Photos"});
+    members->table().selectAll();
+    members->removeButton().click();
+    EXPECT_TRUE(heldNames(*weekly).isEmpty());
+    EXPECT_EQ(heldNames(*batch), (QStringList{"Photos", "Music"}));
+}
+
 TEST_F(BatchMembers, PicturesOfTheMembersInALightAndADarkPalette) {
-    members->members().addMember(*scriptNamed(QStringLiteral("Photos")));
-    members->members().addMember(*scriptNamed(QStringLiteral("Music")));
+    addMembers({"Photos", "Music"});
     members->table().selectRow(1);
     saveLightAndDarkPictures(window(), QStringLiteral("batch-members"));
 }
